The trace source line test is laxer than it looks. It takes any mention of a wrapper macro in the library's source as a call, even one in a comment or a string. It passes over trace lines whose source line it cannot read. It is also content with one outcome of opening a session, though the walk provokes both. Please count only real calls, fail on a trace line without a readable source line, and require every listed result line to be traced. A misplaced line's failure should also say in which files and at which lines the wrapper is called.

This test guards one property: a line that a wrapper traces carries the source line of the step that called the wrapper. Its worth therefore depends on two things. The list of call lines must be right, and no trace line may escape the comparison. The present code is loose on both, and its failure message gives little to work with.

The first problem is the scan. `callSites` reads each source file whole into `text` and searches it for the macro's name followed by an opening parenthesis. Nothing separates code from prose, so a comment that mentions `RSM_MOUNT_MEDIA(...)` is recorded just like a call. Suppose such a comment stands on line 40 of some file. Line 40 then enters the set for that macro, and a mount line wrongly traced at 40 is accepted. With comments blanked before the search, line 40 is not recorded, and the same trace line fails.

Literals can do harm in the other direction too. The recorded range is meant to run from the macro's name to its closing parenthesis, which is probably found by counting parentheses in the same text. Take a call that spans lines 100 to 102 and has the literal ":)" on its first line. The parenthesis inside the literal would close the count early, so only line 100 would be recorded, and a correct trace at 102 would be rejected. An unmatched opening parenthesis in a literal would stretch the range far past the call. Once the literal is blanked, the range is 100 to 102.

I blank characters and do not delete them. Line numbers are counted from newlines at offsets in `text`, so the cleaned text must keep every newline and every offset. `codeOnly` overwrites comments and literals with spaces and leaves newlines alone, so the range arithmetic that follows stays valid without any adjustment.

A small scanner is enough, but a few details of the language matter. An apostrophe may be a digit separator, so a word or number is consumed whole, and 1'000 does not open a character literal. A prefix such as the L in L'(' is consumed as a word, after which the quote still opens a literal. A raw string ignores backslashes and ends only at its own delimiter, so it gets its own branch. An ordinary literal ends at its closing quote or, at the latest, at an unescaped newline, which keeps a stray quote from blanking the rest of a file.

A regular expression that strips comments would be shorter, but it would go wrong on a comment marker inside a string or a quote inside a comment. Those two cases need a scan from left to right that knows which construct it is in. Compiling or preprocessing the sources would be exact, but it is far too heavy for one test.

The second problem is the shape of the result. The map holds a bare set of line numbers per macro, merged over all files. When the check fails, the message says that the macro is not called at that line, and the reader has to search the sources to learn where it is called. I record each call as a `CallSite` with its file name, first line and last line. A failure then reads, for a call on lines 40 to 42 of pools.cpp, that the macro is called at pools.cpp:40-42.

Keeping the file does not let me demand that the line match in the right file, because the trace prefix holds a number and a thread but no file. A line that happens to fall inside a call of the same wrapper in another file is still accepted, as it is now. `calledAt` asks whether any recorded range covers the line, which is the same membership question as before, put to a cleaner list.

The third problem is quiet. The test pushes whatever `parse` returns into `lines`, and nothing checks that parsing worked. A `TracedLine` whose line is still 0 and whose message is empty begins with none of the known prefixes, so it drops out of the comparison. The public header documents every trace line as a timestamp, the source line, the thread id and a message, so expecting a line number above 0 asks for nothing new. The failure quotes the text as written, because the parsed message would be empty exactly when it is needed.

The fourth problem is coverage. The final loop checks that each macro found in the sources, except `RSM_TRACE_GUID`, was reached at least once. That is not enough for `RSM_OPEN_SESSION`, which has two result lines, one beginning "OpenNtmsSession: session " and one beginning "OpenNtmsSession: rc ". The walk injects a failed open in order to reach the second. Today either of the two marks the macro as seen, so if the error line vanished or changed its wording, the successful open would hide the loss.

To close that gap, the table of prefixes has to be available to the final check as well as to the lookup. I turn it into `resultLines()`, and `resultLineOf` returns the matching entry or null in place of a macro name or an empty string. The test notes each matched prefix in `seenResults` and afterwards asks for every entry of the table. With only the successful open traced, the present check passes, while the new one reports that no line beginning "OpenNtmsSession: rc " was traced.

The operator request ids need a little care. Their lines begin with the same labels for the ANSI and the wide form, so the test picks the macro by asking whether the line lies in an ANSI call. The present code looks up both macros with `at`, which throws if one has no call. I keep that requirement as an explicit assertion ahead of the loop, with a message that names the missing form. I do not demand each of the three labels separately, since a request may well be submitted without a second argument.

The check on ids traced just before an allocation or a pool creation keeps its conditions. If the id and the result carry different lines, the id must still lie in an `RSM_TRACE_GUID` call and must come earlier than the result. Only the membership test changes its form. The loop over `sites` also stays, because the operator request macros have no entry in the result table and depend on it for their coverage.

The includes need attention as well. The file already uses `std::count`, `std::isalnum` and `std::atoi` without including their headers directly, and the new code relies on `std::min`, `std::any_of` and `std::isdigit`. I include the standard headers for these and for strings and vectors. What remains to be confirmed is that the walk really traces both open outcomes, which the injected access denial and the two prefixes in the table strongly suggest.

@@ -4,13 +4,18 @@
 // that reach every wrapper's lines, is traced, and each wrapper line is
 // checked against the lines of the library's source where that wrapper is
 // called.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/world.h"
@@ -19,9 +24,87 @@
 
 using rsmsim::Op;
 
-// Where each wrapper macro is called in the library's source: the lines
-// from its name to its closing parenthesis.  The binding itself is left out.
-std::map<std::string, std::set<int>> callSites()
+// One call of a wrapper macro in the library's source: the lines from its
+// name to its closing parenthesis.
+struct CallSite {
+    std::string file;
+    int first = 0;
+    int last = 0;
+};
+
+using CallSites = std::map<std::string, std::vector<CallSite>>; // by macro
+
+// Whether one of these calls covers the line.
+bool calledAt(const std::vector<CallSite>& calls, int line)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [line](const CallSite& call) { return call.first <= line && line <= call.last; });
+}
+
+// The calls as a failure lists them: "pools.cpp:40-42, volumes.cpp:17".
+std::string callsText(const std::vector<CallSite>& calls)
+{
+    std::string text;
+    for (const CallSite& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call.file + ":" + std::to_string(call.first);
+        if (call.last != call.first) text += "-" + std::to_string(call.last);
+    }
+    return text;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The source with its comments and literals blanked out, so that a macro
+// named there is no call and a parenthesis there closes none.  Every
+// newline and every offset stays.
+std::string codeOnly(const std::string& source)
+{
+    std::string code = source;
+    auto blank = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (code[i] != '\n') code[i] = ' ';
+    };
+    // The offset right behind the next such mark, or the source's end.
+    auto behind = [&](const std::string& mark, size_t from) {
+        size_t found = source.find(mark, from);
+        return found == std::string::npos ? source.size() : found + mark.size();
+    };
+    size_t at = 0;
+    while (at < source.size()) {
+        size_t end = at + 1;
+        if (source.compare(at, 2, "//") == 0) {
+            end = std::min(source.find('\n', at), source.size());
+            blank(at, end);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            end = behind("*/", at + 2);
+            blank(at, end);
+        } else if (isWordChar(source[at])) {
+            // A whole word or number: the mark in 1'000 opens no literal.
+            bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+            while (end < source.size() && (isWordChar(source[end]) || (number && source[end] == '\'')))
+                ++end;
+            if (source[end - 1] == 'R' && source.compare(end, 1, "\"") == 0) {
+                // A raw string ends at its own delimiter.
+                size_t quote = end;
+                size_t open = std::min(source.find('(', quote), source.size());
+                end = behind(")" + source.substr(quote + 1, open - quote - 1) + "\"", open);
+                blank(quote, end);
+            }
+        } else if (source[at] == '"' || source[at] == '\'') {
+            while (end < source.size() && source[end] != source[at] && source[end] != '\n')
+                end += source[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, source.size());
+            blank(at, end);
+        }
+        at = end;
+    }
+    return code;
+}
+
+// Where each wrapper macro is called in the library's source.  The binding
+// itself is left out.
+CallSites callSites()
 {
     static const char* const macros[] = {
         "RSM_ENUMERATE_OBJECT",
@@ -42,14 +125,14 @@
         "RSM_CLOSE_SESSION",
         "RSM_TRACE_GUID", // the library's own GUID lines
     };
-    std::map<std::string, std::set<int>> sites;
+    CallSites sites;
     namespace fs = std::filesystem;
     for (const auto& entry : fs::recursive_directory_iterator(RAVIDEVI_LIBRARY_SOURCE_DIR)) {
         if (entry.path().extension() != ".cpp" || entry.path().parent_path().filename() == "rsm") continue;
         std::ifstream in(entry.path());
         std::stringstream whole;
         whole << in.rdbuf();
-        const std::string text = whole.str();
+        const std::string text = codeOnly(whole.str());
         for (const char* macro : macros) {
             std::string call = std::string(macro) + "(";
             for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
@@ -64,8 +147,7 @@
                 int first = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
                 int last = first + static_cast<int>(std::count(text.begin() + static_cast<long>(at),
                                                                text.begin() + static_cast<long>(end), '\n'));
-                for (int line = first; line <= last; ++line)
-                    sites[macro].insert(line);
+                sites[macro].push_back({entry.path().filename().string(), first, last});
             }
         }
     }
@@ -92,10 +174,16 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The wrapper whose result line this is, or "".
-std::string resultLineOf(const std::string& message)
-{
-    static const std::pair<const char*, const char*> results[] = {
+// How a result line begins, and the wrapper that traces it.
+struct ResultLine {
+    std::string prefix;
+    std::string macro;
+};
+
+// The result lines of all wrappers; opening a session has one for each outcome.
+const std::vector<ResultLine>& resultLines()
+{
+    static const std::vector<ResultLine> results = {
         {"Fn=EnumerateNtmsObject,", "RSM_ENUMERATE_OBJECT"},
         {"Fn=GetNtmsObjectInformation, rc=", "RSM_GET_OBJECT_INFORMATION"},
         {"Fn=SetNtmsObjectInformation, rc=", "RSM_SET_OBJECT_INFORMATION"},
@@ -112,9 +200,15 @@
         {"OpenNtmsSession: rc ", "RSM_OPEN_SESSION"},
         {"Fn=CloseNtmsSession, rc=", "RSM_CLOSE_SESSION"},
     };
-    for (const auto& [prefix, macro] : results)
-        if (startsWith(message, prefix)) return macro;
-    return "";
+    return results;
+}
+
+// The result line that this message is, or null.
+const ResultLine* resultLineOf(const std::string& message)
+{
+    for (const ResultLine& result : resultLines())
+        if (startsWith(message, result.prefix)) return &result;
+    return nullptr;
 }
 
 int RSM_CDECL ejectMessage(char* buffer, int, const char* volser, DWORD, const char*)
@@ -191,29 +285,36 @@
     walkOneVolume();
     reclaimOneVolume();
 
-    const std::map<std::string, std::set<int>> sites = callSites();
+    const CallSites sites = callSites();
+    for (const char* form : {"RSM_SUBMIT_OPERATOR_REQUEST_A", "RSM_SUBMIT_OPERATOR_REQUEST_W"})
+        ASSERT_EQ(sites.count(form), 1u) << form << " is called nowhere";
     std::vector<TracedLine> lines;
-    for (const std::string& written : traceLines())
+    for (const std::string& written : traceLines()) {
         lines.push_back(parse(written));
+        EXPECT_GT(lines.back().line, 0) << "\"" << written << "\" carries no source line";
+    }
     ASSERT_FALSE(lines.empty());
 
-    std::set<std::string> seen;
+    std::set<std::string> seen;        // the wrappers reached
+    std::set<std::string> seenResults; // the result lines reached, by their prefixes
     auto expectCalledAt = [&](const std::string& macro, const TracedLine& traced) {
         seen.insert(macro);
         auto found = sites.find(macro);
         ASSERT_NE(found, sites.end()) << macro << " is called nowhere";
-        EXPECT_EQ(found->second.count(traced.line), 1u) << "\"" << traced.message << "\" is traced at line "
-                                                        << traced.line << ", where " << macro << " is not called";
+        EXPECT_TRUE(calledAt(found->second, traced.line))
+            << "\"" << traced.message << "\" is traced at line " << traced.line << ", but " << macro
+            << " is called at " << callsText(found->second);
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const TracedLine& traced = lines[i];
-        std::string macro = resultLineOf(traced.message);
-        if (!macro.empty()) expectCalledAt(macro, traced);
+        if (const ResultLine* result = resultLineOf(traced.message)) {
+            seenResults.insert(result->prefix);
+            expectCalledAt(result->macro, traced);
+        }
         // The request ids that a submission traces, in both forms.
         for (const char* label : {"lpArg1Id GUID: ", "lpArg2Id GUID: ", "lpRequestId GUID: "})
             if (startsWith(traced.message, label)) {
-                auto a = sites.at("RSM_SUBMIT_OPERATOR_REQUEST_A"), w = sites.at("RSM_SUBMIT_OPERATOR_REQUEST_W");
-                bool ansi = a.count(traced.line) != 0;
+                bool ansi = calledAt(sites.at("RSM_SUBMIT_OPERATOR_REQUEST_A"), traced.line);
                 expectCalledAt(ansi ? "RSM_SUBMIT_OPERATOR_REQUEST_A" : "RSM_SUBMIT_OPERATOR_REQUEST_W", traced);
             }
         // The id that an allocation or a pool creation traces comes right
@@ -223,7 +324,7 @@
              startsWith(lines[i + 1].message, "Fn=CreateNtmsMediaPool, rc=")) &&
             traced.line != lines[i + 1].line) {
             // Otherwise the library traced that id itself, before the call.
-            EXPECT_EQ(sites.at("RSM_TRACE_GUID").count(traced.line), 1u)
+            EXPECT_TRUE(calledAt(sites.at("RSM_TRACE_GUID"), traced.line))
                 << "\"" << traced.message << "\" is traced at line " << traced.line << ", not under its call at line "
                 << lines[i + 1].line;
             EXPECT_LT(traced.line, lines[i + 1].line) << traced.message;
@@ -233,6 +334,9 @@
         if (site.first != "RSM_TRACE_GUID") {
             EXPECT_EQ(seen.count(site.first), 1u) << site.first << " was not reached";
         }
+    for (const ResultLine& result : resultLines())
+        EXPECT_EQ(seenResults.count(result.prefix), 1u)
+            << "no line of " << result.macro << " beginning \"" << result.prefix << "\" was traced";
 }
 
 } // namespace
